The one-line summary that the narrator prints in place of a dump gives progress flags and consent only as bare number lists, such as `progress flags [1,3,13]`. The person watching has to know the numbering to learn what is held or selected, although the running lines already put the same flags into words. After each of these two lists, the summary should say in brackets what the set flags mean: items held, selected and used up, the network, story, how-to and music flags, and the two consent flags. The number lists stay, flags without a meaning add nothing, and the running lines keep their wording.

The summary line is built for a person, yet its middle part is machine output. It appends `state["flags"].dump()` and `state["consent"].dump()` directly, so the reader gets two lists of integers between otherwise readable pieces such as the scene, the view and the music. The player calls `summary` with a fresh snapshot, so this line is where a watcher goes to find out how things stand.

The knowledge needed to read those lists is already in the code. `flagWords` knows that F1 to F10 are held items, F11 to F20 the selected item and F21 to F30 used up items, and it has phrases for 0, 157, 158 and 159. `consentWords` does the same for G0 and G1. Both take a `set` argument and describe a transition, so their wording does not suit a state that simply holds.

Calling `flagWords(n, true)` for every entry in the list would be the shortest way, and I decide against it. For flags 1 and 3 the summary would say "picked up item 1, picked up item 3", which reads as if both things had just happened. It would also repeat the F-numbers that the list right beside it already carries, and it would spend a full phrase on each item where "holding items 1 and 3" is enough. A summary needs standing phrases, grouped by kind.

That raises the question of where the flag numbers live. If I write a second function with its own copies of 1 to 10, 11 to 20 and 157, the two functions can drift apart when a flag gains a meaning. I therefore move the single flags into a table, `kFlags`, in the same manner as `kScenes`, with one phrase for being set, one for being cleared and one for standing. The starts of the three item runs become the constants `kHeld`, `kSelected` and `kUsedUp`, with `kItems` as their common length.

`flagWords` then has to produce exactly what it produces now. The helper `itemIn` returns the item number counted from 1, or 0 when the flag lies outside the run, so it serves as both the test and the value. For 13 it gives 3 in the selected run, because 13 - 11 + 1 is 3, which matches the present `n - 10`. The bounds also agree: `n < first + kItems` with `first` at 11 accepts 20 and rejects 21.

The asymmetric cases need care. Today clearing 25 falls through to "F25 cleared", since the used up branch requires `set`, and clearing 157 or 158 falls through in the same way. I keep the `set` condition on the used up run, and I give 157 and 158 a null `cleared` phrase that the loop skips, so both still reach the final return. Flags 0 and 159 have phrases in both directions, and the loop adds the " (F0)" or " (F159)" ending that is now written out in each string.

For the summary, `flagsNow` goes through the list once and sorts each flag into held, selected, used up or one of the single flags. It then builds the phrases in that fixed order, with the single flags last. A flag that fits none of these, say 42, contributes no phrase. It is not lost, because the number list is still printed just before the brackets.

I keep the number lists on purpose. Script authors think in flag numbers, and the running lines also print them for the special flags, so a summary without them would be harder to compare with a script. Keeping them also means that anything that looks for `progress flags [1,3,13]` in the output still finds that text. What does change is the text after a list, so a comparison of the whole line would notice it whenever a flag with a meaning is set. Whether any existing test compares the line that strictly still has to be checked.

Take flags `[1,3,13,22,157]` and consent `[0,1]`. The present line contains `progress flags [1,3,13,22,157], consent [0,1]`. The new one contains `progress flags [1,3,13,22,157] (holding items 1 and 3; item 3 selected; item 2 used up; story read), consent [0,1] (a country was chosen; agreed to adverts)`. The phrases are separated by semicolons because a list of three or more items has commas of its own, as in "items 1, 3 and 4".

The opposite example is a game that has just started, with both lists empty. The present text is `progress flags [], consent []`, and it must stay so, without a stray pair of brackets. `bracketed` takes care of this: it opens the bracket only with the first phrase and closes it only if something was written. The same rule covers a list such as `[42]`, which has entries but no phrases.

I considered naming what is absent as well, for instance "no agreement" when G1 is missing from the consent list. I leave that out. An empty list already shows it, and the summary would otherwise carry negative phrases in every early line of a run. Only flags that are set get words, and that is an easy rule to remember for both lists.

The music needs a second look, since the summary already ends with ", music playing" or ", music off" when the state has a music object. Flag 159 now adds "music switched off" within the flag brackets. The two are different facts: the flag is the setting, while the later part tells whether anything is playing. Having both helps when music is silent for some reason other than the setting.

`consentNow` handles only 0 and 1, each with its own comparison. `consentWords` treats any number other than 0 as G1, which is harmless for a transition between two known flags, but I do not want the summary to claim agreement to adverts because of a number it does not know. Such a number stays visible in the list and gets no phrase.

A test should pin the example line above, the empty lists without brackets, a list with only an unknown flag, and the three forms of the item list: one item, two items and three. It should also go over `flagWords` at the edges of the runs through `look`, with 10, 11, 20, 21 and 30 set, and with 25 and 157 cleared, because that function is rebuilt on the shared table and its wording has to come out the same. The comment at the top gets a few words on the summary, so that it describes both forms in which the flags appear.

@@ -2,8 +2,9 @@
  * Turns successive state snapshots into timed lines of plain English. look compares the scene,
  * view, close-up, flags and quit state with last_, the copy kept from the look before, and for the
  * channels that grow between dumps it uses told_, the number of entries already told. Every line
- * goes out through say. summary prints where the game stands and then forgets the counts, so the
- * caller has to look once more before the channels are emptied, or their newest entries go untold.
+ * goes out through say. summary prints where the game stands, with flags and consent as numbers
+ * and then in words, and forgets the counts, so the caller has to look once more before the
+ * channels are emptied, or their newest entries go untold.
  */
 #include "app/script_narrator.h"
 
@@ -25,6 +26,26 @@
                                   {"title", "the title screen"},   {"room1", "the room"},
                                   {"ending1", "the ending"},       {"services", "the long-lived services alone"}};
 
+// Progress flags that stand alone: what to say when one is set, when it is cleared, and while it
+// stays set. A null cleared means that clearing it has no phrase of its own.
+struct FlagWords {
+    int flag;
+    const char* set;
+    const char* cleared;
+    const char* standing;
+};
+constexpr FlagWords kFlags[] = {{0, "the network is gone", "the network is back", "no network"},
+                                {157, "the story has been read", nullptr, "story read"},
+                                {158, "the how-to has been read", nullptr, "how-to read"},
+                                {159, "music switched off", "music switched on", "music switched off"}};
+
+// The items take three runs of progress flags: held F1-F10, selected F11-F20, used up F21-F30.
+// Each run is named by its first flag.
+constexpr int kItems = 10;
+constexpr int kHeld = 1;
+constexpr int kSelected = 11;
+constexpr int kUsedUp = 21;
+
 // A scene missing from the table is told by its bare name, so a new scene works before it has
 // words here.
 std::string sceneWords(const std::string& scene) {
@@ -33,23 +54,49 @@
     return scene;
 }
 
-// Progress flags by group: held F1-F10, selected F11-F20, used up F21-F30.
+// The item that flag n stands for in the run beginning at first, counted from 1; 0 when n lies
+// outside that run.
+int itemIn(int first, int n) {
+    return n >= first && n < first + kItems ? n - first + 1 : 0;
+}
+
+// A progress flag that has just been set or cleared.
 std::string flagWords(int n, bool set) {
-    // Within a group the item number is counted from 1, so 13 set reads "selected item 3" and 25
-    // set "used up item 5". Clearing 25 has no phrase of its own and ends as "F25 cleared".
-    if (n >= 1 && n <= 10) return set ? "picked up item " + std::to_string(n) : "item " + std::to_string(n) + " gone";
-    if (n >= 11 && n <= 20) return (set ? "selected item " : "let go of item ") + std::to_string(n - 10);
-    if (n >= 21 && n <= 30 && set) return "used up item " + std::to_string(n - 20);
-    if (n == 0) return set ? "the network is gone (F0)" : "the network is back (F0)";
-    if (n == 157 && set) return "the story has been read (F157)";
-    if (n == 158 && set) return "the how-to has been read (F158)";
-    if (n == 159) return set ? "music switched off (F159)" : "music switched on (F159)";
+    // 13 set reads "selected item 3" and 25 set "used up item 5". Clearing 25 has no phrase of its
+    // own and ends as "F25 cleared".
+    if (const int item = itemIn(kHeld, n))
+        return set ? "picked up item " + std::to_string(item) : "item " + std::to_string(item) + " gone";
+    if (const int item = itemIn(kSelected, n))
+        return (set ? "selected item " : "let go of item ") + std::to_string(item);
+    if (const int item = itemIn(kUsedUp, n); item != 0 && set) return "used up item " + std::to_string(item);
+    for (const auto& f : kFlags) {
+        const char* words = set ? f.set : f.cleared;
+        if (n == f.flag && words) return std::string(words) + " (F" + std::to_string(n) + ")";
+    }
     return "F" + std::to_string(n) + (set ? " set" : " cleared");
 }
 
 std::string consentWords(int n, bool set) {
     if (n == 0) return set ? "consent: a country was chosen (G0)" : "consent: no country chosen (G0)";
     return set ? "consent: agreed to adverts (G1)" : "consent: no agreement (G1)";
+}
+
+// Phrases to follow a list of numbers, as " (one; two)"; empty when there are none.
+std::string bracketed(const std::vector<std::string>& phrases) {
+    std::string s;
+    for (const auto& p : phrases) s += (s.empty() ? " (" : "; ") + p;
+    return s.empty() ? s : s + ")";
+}
+
+// The consent flags set at this moment, in words for the summary.
+std::string consentNow(const json& consent) {
+    std::vector<std::string> phrases;
+    for (const auto& v : consent) {
+        const int n = v.get<int>();
+        if (n == 0) phrases.push_back("a country was chosen");
+        if (n == 1) phrases.push_back("agreed to adverts");
+    }
+    return bracketed(phrases);
 }
 
 // Sorted index lists a and b: what b has that a has not.
@@ -83,6 +130,37 @@
     std::string s;
     for (const auto& v : values) s += (s.empty() ? "" : ", ") + v.dump();
     return s;
+}
+
+// "item 3", "items 1 and 3" or "items 1, 3 and 4"; items must not be empty.
+std::string itemList(const std::vector<int>& items) {
+    std::string s = items.size() == 1 ? "item " : "items ";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) s += i + 1 == items.size() ? " and " : ", ";
+        s += std::to_string(items[i]);
+    }
+    return s;
+}
+
+// The progress flags set at this moment, in words for the summary. A flag without words is left
+// to the list of numbers printed before them.
+std::string flagsNow(const json& flags) {
+    std::vector<int> held, selected, usedUp;
+    std::vector<std::string> others;
+    for (const auto& v : flags) {
+        const int n = v.get<int>();
+        if (const int item = itemIn(kHeld, n)) held.push_back(item);
+        if (const int item = itemIn(kSelected, n)) selected.push_back(item);
+        if (const int item = itemIn(kUsedUp, n)) usedUp.push_back(item);
+        for (const auto& f : kFlags)
+            if (n == f.flag) others.push_back(f.standing);
+    }
+    std::vector<std::string> phrases;
+    if (!held.empty()) phrases.push_back("holding " + itemList(held));
+    if (!selected.empty()) phrases.push_back(itemList(selected) + " selected");
+    if (!usedUp.empty()) phrases.push_back(itemList(usedUp) + " used up");
+    phrases.insert(phrases.end(), others.begin(), others.end());
+    return bracketed(phrases);
 }
 
 }  // namespace
@@ -169,7 +247,10 @@
     std::string s = "now: " + sceneWords(state["scene"].get<std::string>());
     if (!state["view"].is_null()) s += ", view " + state["view"].dump();
     if (!state["closeup"].is_null()) s += ", close-up " + state["closeup"].dump();
-    s += ", progress flags " + state["flags"].dump() + ", consent " + state["consent"].dump();
+    // The numbers stay beside the words: scripts speak of flags by number, and not every flag has
+    // words.
+    s += ", progress flags " + state["flags"].dump() + flagsNow(state["flags"]);
+    s += ", consent " + state["consent"].dump() + consentNow(state["consent"]);
     if (state["music"].is_object()) s += state["music"]["playing"] == true ? ", music playing" : ", music off";
     say(state["time"].get<double>(), s);
     // A dump empties the channels: start counting them again.
